In the read-only text field, links can end up on text that is not a web address. If the field last showed a text starting with an address, a following setText() or setAppearance() can turn the whole content into a link to that old address, in link colour. And when a text uses Windows line endings, links after a line break sit too far right or are missing. After each refill, links should cover exactly the addresses found in the current text, so that a click never opens something unrelated. text() must keep returning the value as it was set.

fillDocument() rests on two assumptions, both written in its comment: setPlainText() removes the anchors of the previous text, and a line break takes one position in the string and in the document alike. Neither holds in general, and in both cases links end up on the wrong characters.

The first problem comes from how QTextEdit::setPlainText() works. It replaces the characters, but it reads the character format at the widget's text cursor beforehand and applies that format to the whole new content. At the start of a block that is not empty, the format at the cursor is that of the first character. If the old text begins with an address and the cursor is at position 0, that format carries the anchor, its href and the link colour. The same happens if the cursor stands inside a link further on.

Take a field that shows a single address and then receives "some words". Today all 10 characters become an anchor to the previous address, and because findLinks() finds nothing in the new text, the function returns without correcting that. Changing the text is not even necessary: setAppearance() also refills the document, and the field tab widget calls it with the theme's font and colours. With an address followed by ordinary words, such a refill can turn the ordinary words into a link as well. Once the formats are cleared after setPlainText(), "some words" has no anchor, and in the second example the loop marks just the address again.

The second problem is the carriage return and line feed pair. QTextDocument makes one block separator of it, while m_text holds two characters, so each pair before an address moves the offset from findLinks() one position too far. Consider "one", such a pair, an address of 15 characters and then " and more". findLinks() returns position 5 and length 15, so the cursor selects 5 to 20, whereas the address occupies 4 to 19 in the document. The link misses its first letter and takes in the blank behind the address. If the address ends the text, position 20 does not exist in the document, the cursor refuses to move there, the selection stays empty and no link appears. When the offsets come from a string with single line feeds, findLinks() returns 4 and 15, and both cases come out right.

For the stale format I consider calling setCurrentCharFormat() with an empty format before the refill. Its effect depends on the cursor, though: with a selection it formats the selected characters, and the format that setPlainText() picks up afterwards may still be a link's. Selecting the whole document after the refill and setting an empty QTextCharFormat does not depend on cursor or selection. It has to happen before the early return for a text without links, since that is exactly where a leftover anchor would survive.

For the line breaks, I could count the pairs before each link and subtract them, but then two coordinate systems live side by side in the loop. It is simpler to derive one string in which each break is a single character, and to use it for setPlainText(), findLinks() and the href alike. Lone carriage returns need converting too. If just the pairs were replaced, two carriage returns followed by a line feed would shrink to a new pair, which the document would merge again, losing a line and shifting the offsets. What the user sees keeps its lines, because the document already treats a lone carriage return as a break.

m_text itself must stay untouched, because text() returns it and an owner may compare or save that value. The converted string therefore lives only inside fillDocument(). The comment there and the overview at the top of the file have to describe the new behaviour.

A test should show a text that starts with an address, then set plain words and check that no character is an anchor. It should also call setAppearance() on an address followed by words and check where the anchor ends. For line endings, it should compare the anchored characters with the address, both in mid-text and at the very end, and check that text() still contains the original pair.

@@ -1,8 +1,9 @@
 /*
  * Shows a plain text whose web addresses can be clicked. Both setText() and setAppearance() store
  * their values and go through applyStyle(), which sets font and palette and then has
- * fillDocument() rebuild the content. There the ranges from findLinks() become anchors, and a
- * click on one comes back to onAnchorClicked().
+ * fillDocument() rebuild the content. There the formatting left from the previous content is
+ * dropped, the ranges from findLinks() become anchors, and a click on one comes back to
+ * onAnchorClicked().
  */
 #include "readonlytextfield.h"
 
@@ -14,6 +15,29 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// The text with each line break as one character. QTextDocument makes a single break of a
+// carriage return and line feed pair, so positions counted in the raw text would be too high.
+QString withSingleBreaks(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A lone carriage return is a break too; left alone it could form a new pair.
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// Takes anchors, colours and all other character formatting off the whole document.
+void clearCharFormats(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+}
+
+} // namespace
 
 ReadOnlyTextField::ReadOnlyTextField(QWidget *parent) : QTextBrowser(parent)
 {
@@ -91,11 +115,14 @@
 // The links are set on the characters of the document, so the shown text is exactly the text.
 void ReadOnlyTextField::fillDocument()
 {
-    // Replaces the whole content, so anchors of the previous text are gone. A newline takes one
-    // position in the string and in the document alike, which lets the offsets from findLinks()
-    // serve as cursor positions.
-    setPlainText(m_text);
-    const QList<QPair<int, int>> links = findLinks(m_text);
+    // A line break takes one position in this string and in the document alike, which lets the
+    // offsets from findLinks() serve as cursor positions.
+    const QString shown = withSingleBreaks(m_text);
+    setPlainText(shown);
+    // setPlainText() gives the new content the character format found at the text cursor. That
+    // can be the format of a link in the previous text, so it is cleared even without new links.
+    clearCharFormats(document());
+    const QList<QPair<int, int>> links = findLinks(shown);
     if (links.isEmpty())
         return;
     QTextCursor cursor(document());
@@ -106,7 +133,7 @@
         cursor.setPosition(link.first + link.second, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setAnchor(true);
-        format.setAnchorHref(m_text.mid(link.first, link.second));
+        format.setAnchorHref(shown.mid(link.first, link.second));
         // Before setAppearance() supplies a colour this one is invalid, and the link keeps the
         // palette's colour.
         if (m_linkColor.isValid())
